A race result currently claims corners that the race never passed. Any race without exactly four corners is written as if the field went through the third and fourth, so a race on a straight course lists two corners with blank running orders, and a three-corner race loses its first one. The result record should list the corners the race really passes, whether that is none, one, two, three or four, and only those with a known running order, packed from the first slot. Race cards, and results with two or four known corner orders, must stay as they are.

The corner part of the RA image has four slots of 72 bytes, starting at position 982. Each slot holds a corner number, a one-digit lap number and a running order of 70 bytes. The present loop chooses the corner number for each slot. If cornerCount equals 4, slot k gets corner k + 1. For every other value, the first two slots get corners 3 and 4 and the last two slots get 0. The comment above that expression speaks of a race with two corners, but the condition does not test for two. It only tests for four and treats the rest alike.

This matters because Race initialises cornerCount to 0 and its cornerOrders to empty strings. Take a result with cornerCount 0 and no orders, such as a race down a straight. The present lines write "31" followed by 70 blanks at position 982, "41" followed by 70 blanks at 1054, and "00" with blanks at 1126 and 1198. The record therefore states that the field passed two corners and then gives no order for either. With the new lines all four slots read "00" with blanks, which is how an unused slot already looks.

A race with three corners goes wrong in the other direction. Suppose cornerCount is 3 and the orders for corners 2, 3 and 4 are filled. Today the slots at 982 and 1054 hold corners 3 and 4, and the order of corner 2 is dropped without any sign. Afterwards the slots at 982, 1054 and 1126 hold corners 2, 3 and 4, and the slot at 1198 is unused. With cornerCount 1, the single slot used names corner 4, whereas today corner 3 comes first.

The rule behind these cases is already implied by the two-corner case: the corners are counted so that the fourth is the last one before the finish, and a race with fewer corners misses the early ones. The first corner passed is therefore 5 minus the count, which gives 1 for four corners, 3 for two and 5, meaning none, for zero. I prefer this single formula to another branch in the nested conditional, because that expression is already hard to read and would need a separate arm for each count.

The count alone is not quite enough. DemoModel.h says that a race away from JRA courses holds only our horses, so such a race probably has no running order of the whole field, even if its corner count is set. A slot that names a corner and leaves its order blank tells a reader nothing, so I also skip a corner whose entry in cornerOrders is empty. The used slots are filled in sequence, so a skipped corner leaves no gap between two used ones. If cornerCount is 2 and only the fourth corner has an order, corner 4 goes to position 982.

I clamp the count to the range 0 to 4 before applying the formula. cornerOrders has exactly four entries, so a larger count must not produce an index below zero. This changes one more result on paper: a count above four is treated as four, whereas today it falls into the two-corner case. The model has no room for more than four orders, so I expect no race to carry such a count, and the skip for empty orders keeps even that case sensible.

Nothing changes for the ordinary cases. With cornerCount 4 and four filled orders, the slots hold corners 1 to 4 as before, and with cornerCount 2 and both orders filled they hold corners 3 and 4 followed by two unused slots. The lap digit stays 1 in a used slot and 0 in an unused one. A race card, built with withResults false, still gets four unused slots. The signature of buildRa does not change, so the realtime and stored writers compile as they do now. What they may notice is a result that no longer names a corner without an order.

The writing of the corner part moves into a few small functions in an unnamed namespace in front of buildRa. Used and unused slots then go through the same function, so the layout of a slot is stated once. RecordImage still checks positions and lengths as it does for the other fields, and the start position 982 stays in buildRa. The comment at the top of the file should also state the rule, since it describes how unset result fields look.

A test should build a result for each corner count from 0 to 4 with the matching orders filled, and compare the four slots byte by byte. It should also cover a four-corner race with no orders, where all slots are unused, and a two-corner race that knows only its fourth corner. A card of a four-corner race with filled orders should still show four unused slots. I would also check that the image length is the same in all these cases, because the corner part sits directly before the field at position 1270.

@@ -2,14 +2,56 @@
  * Writes one RA record field by field at fixed offsets: identity and names, class codes and
  * conditions, distance and track, prizes, post times, counts, then the result part. With
  * withResults false the result fields get zeros or blanks, so the same race yields both its card
- * image and its result image.
+ * image and its result image. The corner slots of a result name only the corners that the race passes
+ * and whose running order is known; the slots left over look like those of a card.
  */
 #include "jv/demo/RaBuilder.h"
 #include "store/RecordSizes.h"
 
 #include "jv/demo/RecordImage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace renoka::demo {
+
+namespace {
+
+constexpr int cornerSlots = 4;
+constexpr int cornerSlotSize = 72;
+
+// The first corner the race passes. The fourth corner is the last before the finish, so a race with
+// fewer corners misses the early ones: two are the third and fourth. A straight race gives 5.
+int firstCorner(const Race& race) {
+    return cornerSlots + 1 - std::clamp(race.cornerCount, 0, cornerSlots);
+}
+
+// One slot: corner number, lap number and running order. Corner 0 marks an unused slot.
+void writeCornerSlot(RecordImage& r, int at, int corner, std::string_view order) {
+    r.num(at, 1, corner);
+    r.num(at + 1, 1, corner > 0 ? 1 : 0);
+    r.text(at + 2, cornerSlotSize - 2, order);
+}
+
+// The four corner slots from `pos` on. Corners without a running order are skipped, and the others
+// fill the slots from the first one without gaps.
+void writeCorners(RecordImage& r, int pos, const Race& race, bool withResults) {
+    int slot = 0;
+    if (withResults) {
+        for (int corner = firstCorner(race); corner <= cornerSlots; ++corner) {
+            const std::string& order = race.cornerOrders[static_cast<size_t>(corner - 1)];
+            if (order.empty())
+                continue;
+            writeCornerSlot(r, pos + cornerSlotSize * slot, corner, order);
+            ++slot;
+        }
+    }
+    for (; slot < cornerSlots; ++slot)
+        writeCornerSlot(r, pos + cornerSlotSize * slot, 0, "");
+}
+
+} // namespace
 
 std::string buildRa(const Race& race, char dataKind, const DemoDate& made, bool withResults) {
     RecordImage r("RA", records::RA);
@@ -74,14 +116,7 @@
     r.num(973, 3, withResults ? race.first4f : 0);
     r.num(976, 3, withResults ? race.last3f : 0);
     r.num(979, 3, withResults ? race.last4f : 0);
-    for (int k = 0; k < 4; ++k) {
-        const int at = 982 + 72 * k;
-        // With two corners the first two slots hold the third and fourth corners.
-        const int corner = withResults ? (race.cornerCount == 4 ? k + 1 : k < 2 ? k + 3 : 0) : 0;
-        r.num(at, 1, corner);
-        r.num(at + 1, 1, corner > 0 ? 1 : 0);
-        r.text(at + 2, 70, corner > 0 ? race.cornerOrders[static_cast<size_t>(corner - 1)] : "");
-    }
+    writeCorners(r, 982, race, withResults);
     r.num(1270, 1, 0);
     return r.take();
 }
